The range server in the segmented download tests names the same ETag in each HEAD answer, so no test can replace the document between two runs. A file that changes on the server while keeping its URL and size is the case where only the validator shows that the parts on disk are stale, and continuing them would mix two documents in one file. Let a test change the ETag of a running server, with today's value as the default. Then cover a stopped download whose ETag differs on the next run: the file must be fetched whole, without any kept bytes.

The HEAD branch of `Serve` writes the ETag as a literal, so a `RangeServer` answers `"v1"` for as long as it lives. A test that stops a download and starts it again therefore always meets the same document the second time. That suits the case where the kept parts are continued, but it leaves no way to present a document that has changed in between.

The driver side has a rule for this. `SavedPartsFit` compares a saved state with the size, the URL and the validator of the document, and the validator is the ETag or Last-Modified text. When a file is replaced by another of equal length at the same address, size and URL both match, and the validator is the one remaining sign. The neighbouring test about a state of another document writes its state by hand, and that state probably differs in more than the validator. It would then still pass if the ETag comparison stopped working.

Starting a second `RangeServer` with another ETag looks simpler, but it does not isolate the validator. The port is chosen by the system and is part of the URL that the fixture builds, so a new server normally means a new URL key as well. The saved parts would then be refused because of the URL. The ETag has to change on the same server object, which is why I want a `SetETag` method rather than a constructor argument.

HEAD requests are served on connection threads while the test calls the setter from its own thread, so the value needs a lock. `m_mutex` already guards `m_ranges`, and I use it for the new `m_etag` too. `Serve` copies the ETag inside a short block and sends after the lock is released, so a slow send never holds up another connection. The member starts as `"v1"` with its quotes, so a server whose test never calls the setter sends the same HEAD answer as today. The class comment says that HEAD requests get the length, and it should mention the ETag now that a test can control it.

I considered swapping the served body as well, but `Serve` would then need a consistent snapshot of the body and the ETag wherever it reads either. The test can get the same evidence more cheaply. After the first run stops, it overwrites the target with `kSize` zero bytes while the state file stays in place. Those zeros stand in for the content of the earlier document. If the driver trusted the saved parts, the bytes they count as written would stay zero and the comparison with `body` would fail.

As an example, suppose the first run stops with a state whose validator is `"v1"`. Under the present lines the next HEAD answer says `"v1"` again, the saved parts fit, and the run ends with `206 - Resumed successfully`. With `SetETag("\"v2\"")` called between the runs, the HEAD answer says `"v2"`, the validators differ, and the expected outcome is `200 - Downloaded successfully`. The outcome text thus separates the two paths even if the first run had counted very few bytes.

The test should first pin its own starting point: the first run ends with the abort text and leaves a state file. Without that check, a first run that happened to finish would make the rest meaningless. After the second run it should check the outcome, the content of the target, and that the state file is gone. It should also check that `finished` holds false for the stopped run and true for the completed one.

One assumption still has to be checked when the test runs, namely that the driver takes its validator from the HEAD answer. This is very likely, because the size check is a HEAD request and the saved parts must be judged before any part is asked for. The zero-filled target has the full size of the document, but that should not mislead the driver. `SavedParts` documents that a target with a state file beside it counts as incomplete whatever its size.

@@ -39,7 +39,7 @@
 };
 
 // Serves `body`; the n-th GET (0-based, over all connections) is answered as
-// `answerOf(n)` says. HEAD requests get the length.
+// `answerOf(n)` says. HEAD requests get the length and the ETag.
 class RangeServer {
  public:
   RangeServer(QByteArray body, std::function<Answer(int)> answerOf)
@@ -59,6 +59,11 @@
     for (std::thread& t : threads) t.join();
   }
   int Port() const { return m_acceptor->Port(); }
+  // The ETag (with its quotes) that HEAD requests get from now on; "v1" until set.
+  void SetETag(const QByteArray& etag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_etag = etag;
+  }
   // Body bytes sent in all.
   std::int64_t BodyBytesSent() const { return m_sent; }
   std::vector<QByteArray> Ranges() const {
@@ -79,8 +84,13 @@
     }
     const std::int64_t size = m_body.size();
     if (request.startsWith("HEAD ")) {
+      QByteArray etag;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        etag = m_etag;
+      }
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
-                   "\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n");
+                   "\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n");
       return (void)::close(fd);
     }
     std::int64_t first = 0, last = size - 1;
@@ -187,6 +197,7 @@
   mutable std::mutex m_mutex;
   std::vector<std::thread> m_threads;
   std::vector<QByteArray> m_ranges;
+  QByteArray m_etag = "\"v1\"";
   int m_gets = 0;
   std::atomic<std::int64_t> m_sent{0};
   std::atomic<int> m_watchedClosed{0};
@@ -343,6 +354,31 @@
   EXPECT_LT(asked, kSize);
 }
 
+// The document changes on the server between two runs, its URL and size the
+// same: only the ETag tells that the parts on disk are of the earlier one.
+TEST_F(SegmentedDownloadTest, PartsOfADocumentWhoseETagChangedAreNotContinued) {
+  RangeServer server(body, [](int) { return Answer::Part; });
+  duringTransfer = [this] { driver.InterruptCurrentItem(); };
+  Download(server);
+  ASSERT_EQ(outcomes, std::vector<QByteArray>{"Failed: 404 Connection aborted on request"});
+  ASSERT_TRUE(StateExists());
+  {
+    // Zeros stand for the earlier document's bytes: a part that was continued
+    // would leave them in the file.
+    QFile f(TargetPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(kSize, '\0')), kSize);
+  }
+
+  server.SetETag("\"v2\"");
+  outcomes.clear();
+  Download(server);
+  ASSERT_EQ(outcomes, std::vector<QByteArray>{"200 - Downloaded successfully"});
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Target() == body);
+  EXPECT_FALSE(StateExists());
+}
+
 TEST_F(SegmentedDownloadTest, AStateOfAnotherDocumentIsSetAsideAndTheFileFetchedWhole) {
   // A target full of zeros whose state says nothing of it is done: never
   // resumed from its end, fetched whole beside it.
